The plain-text book fuzz target says each block moves the window on by at least one character, but only counts blocks against a generous limit, so a read that returns a block without moving the window can pass. Sequential reads and window growth should fail at the first such block, in both directions.

The comment above `most` states the property that matters: each block moves the window on by at least one character. The loops test only a consequence of it, that `blocks` stays at or below `size / 2 + 8`. That catches a parser that never stops, but not one that stalls for a while and then ends. The slack is large, because `JWTxtParser` hands out blocks of up to 6144 bytes, so a sound run normally needs far fewer blocks than `most` allows. `checkWindow` looks at one window at a time and gets no earlier position, so it cannot notice that nothing moved.

Take a 10-byte input, where `most` is 13. Suppose `readNextSectionData` returns three blocks and the last boundary is 10 after each of them. The present loop counts 1, 2 and 3, and probably nothing else objects, since 10 is a valid position. With the boundary remembered in `edge`, the first block passes because 10 is greater than the starting position 0, and the second fails because 10 is not greater than 10. For a sound parser on the same input, one block takes the boundary from 0 to 10, the next read returns nullopt, and both versions pass.

I compare the boundary at the end being read: the last one going forward, `getVisibleFirstPos` going backward. Tightening `most` instead would tie the target to block sizes and still report a stall late. I keep the count, because strict progress alone would allow up to one block per byte, which is looser than `most` on larger inputs. Comparing the number of positions would not work either, since the window holds at most four and a joined growth moves a boundary without adding one.

`edge` has to be taken afresh before each loop, because the direction changes and the jump to 50 percent starts a new window. After that jump the forward start must be the last boundary, not the first, or a stalled first growth would slip through. An empty position list reads as 0, so an empty book does not call `back()` on an empty vector. The strict comparison should hold for joined growths too, as the parser's interface says that joining moves the block's boundary. The corpus run should pin down that empty, mark-only and very short books still pass.

@@ -35,14 +35,26 @@
   // Each block moves the window on by at least one character: never more blocks than bytes.
   const uint64_t most = size / 2 + 8;
   uint64_t blocks = 0;
+  // The window's last boundary; 0 for a window without boundaries.
+  const auto lastPos = [&parser] {
+    const auto positions = parser.visiblePositions();
+    return positions.empty() ? uint64_t{0} : positions.back();
+  };
+  // The boundary at the end being read, as the block before left it: the next block must move it.
+  uint64_t edge = parser.getVisibleFirstPos();
   while (parser.readNextSectionData()) {
     FUZZ_CHECK(++blocks <= most);
     checkWindow(parser, size);
+    FUZZ_CHECK(lastPos() > edge);
+    edge = lastPos();
   }
   blocks = 0;
+  edge = parser.getVisibleFirstPos();
   while (parser.readPrevSectionData()) {
     FUZZ_CHECK(++blocks <= most);
     checkWindow(parser, size);
+    FUZZ_CHECK(parser.getVisibleFirstPos() < edge);
+    edge = parser.getVisibleFirstPos();
   }
   for (float percent : {0.f, 33.3f, 99.9f, 100.f}) {
     parser.readRandomSectionData(percent);
@@ -58,14 +70,20 @@
   for (Join join : {Join::No, Join::UnlessBlank, Join::Always}) {
     parser.readRandomSectionData(50.f);
     blocks = 0;
+    edge = lastPos();
     while (parser.growForward(join, noX, 20000)) {
       FUZZ_CHECK(++blocks <= most);
       checkWindow(parser, size);
+      FUZZ_CHECK(lastPos() > edge);
+      edge = lastPos();
     }
     blocks = 0;
+    edge = parser.getVisibleFirstPos();
     while (parser.growBackward(join, noX, 20000)) {
       FUZZ_CHECK(++blocks <= most);
       checkWindow(parser, size);
+      FUZZ_CHECK(parser.getVisibleFirstPos() < edge);
+      edge = parser.getVisibleFirstPos();
     }
     FUZZ_CHECK(parser.isAtBeginPos());
   }
